A PESEL number stored in a spreadsheet as a number loses its leading zeros, which affects everyone born from 2000 to 2009. When such a nine- or ten-digit rest is checked, the user only learns how many digits it has. The message should also propose the full number when restoring the zeros gives a valid PESEL. Other wrong lengths should keep today's message.

For a text of digits whose length is not 11, `faults` returns one message with the digit count and stops. That is correct but unhelpful in the most predictable case. For 2270803624 the user reads "numer PESEL ma 10 cyfr zamiast 11" and has to work out that a zero is missing at the front, although the program has everything it needs to find that out. The import already completes ten-digit numbers through `Pesel::withLeadingZero`, but the student form shows what `faults` says, so this message is the right place for the hint.

I don't want to reuse `withLeadingZero` here, because it promises to handle one zero and exactly ten characters, and the import relies on that. Someone born in 2000 has a number starting with two zeros, and a spreadsheet drops both. A small local helper can restore one or two zeros and accept the result only if `decode(whole).valid()` holds, which covers the check digit, an existing date and a date that is not in the future. I stop at two zeros because the month digits of people born from 2000 on start at 21, so a third leading zero cannot occur for them. It would only fit a birth in the first nine months of 1900.

The helper also declines a rest that itself begins with 0. Reading the text as a number would have removed that zero too, so the missing digit is probably somewhere else. The hint can still be wrong: a digit missed in the middle may happen to leave something that passes once padded. For that reason the message asks a question and does not change the number. It also stays one entry in the list, with the count first and the suggestion in parentheses, because there is still only one fault. Whether the list is empty does not change for any input, so callers that only test `isEmpty()` behave as before.

With the new lines, 2270803624 gives "numer PESEL ma 10 cyfr zamiast 11 (czy chodzi o 02270803624?)". The nine digits 270803620 now give only "numer PESEL ma 9 cyfr zamiast 11". They will give the same text followed by "(czy chodzi o 00270803620?)", since the weighted sum of the padded number is 140 and its check digit is therefore 0. For 1234567890 the message stays as it is, because 01234567890 would mean day 45.

A test should pin down those three inputs, plus a ten-digit text starting with 0, such as 0227080362, which gets no suggestion. It should also cover an eight-digit and a twelve-digit text, both of which keep the plain count. Any existing check that compares the whole message for a ten-digit number that can be completed would need a look, though such a number is probably tested through `withLeadingZero` instead.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// The whole number behind digits that lost one or two zeros at the front, as when a spreadsheet
+// reads a PESEL as a number. Empty when the padded digits do not make a valid PESEL. Examples:
+// "2270803624" gives "02270803624" and "270803620" gives "00270803620".
+QString withLostZeros(const QString& digits)
+{
+    // The month digits of people born from 2000 on start at 21, so their numbers begin with two
+    // zeros at most.
+    static constexpr int MaxLostZeros = 2;
+    const qsizetype lost = 11 - digits.size();
+    if (lost < 1 || lost > MaxLostZeros)
+        return QString();
+    // Reading the text as a number would have dropped this zero too, so the gap is elsewhere.
+    if (digits.startsWith(QLatin1Char('0')))
+        return QString();
+    const QString whole = QString(lost, QLatin1Char('0')) + digits;
+    return decode(whole).valid() ? whole : QString();
+}
+
 // "1 cyfrę", "3 cyfry", "10 cyfr", "22 cyfry".
 QString digitsText(qsizetype n)
 {
@@ -86,8 +104,13 @@
     // number can give both the check-digit message and the date message.
     if (!digitsOnly)
         return {QStringLiteral("numer PESEL zawiera znaki inne niż cyfry")};
-    if (pesel.size() != 11)
-        return {QStringLiteral("numer PESEL ma %1 zamiast 11").arg(digitsText(pesel.size()))};
+    if (pesel.size() != 11) {
+        QString fault = QStringLiteral("numer PESEL ma %1 zamiast 11").arg(digitsText(pesel.size()));
+        // Only a question: a digit missed elsewhere can also leave a rest that passes when padded.
+        if (const QString whole = withLostZeros(pesel); !whole.isEmpty())
+            fault += QStringLiteral(" (czy chodzi o %1?)").arg(whole);
+        return {fault};
+    }
     const Decoded d = decode(pesel);
     QStringList out;
     if (!d.checkDigitOk)
